The chat message kinds each spell out their own search for elements of a class and for a child of a stanza, and two of the results are weak. The forward check of a dialogue message reads the element list twice, so a list replaced in between can give an answer that fits neither version. The fallback kind accepts a substitute text made of nothing but spaces, tabs or line breaks, and the member then sees an empty message. Please rewrite these searches so that they share one implementation, the forward check judges a single list, and a blank substitute leaves the fixed notice in place. Other results should stay the same.

The code I am about to change answers two kinds of question. One is about a finished message: does it hold a voice or a photo, and which of its elements are photos. The other is about an incoming stanza: which body and which text child supply the fallback text. Each question has its own hand-written loop today, and the loops repeat each other closely.

On the element side, `getAllPhotoElements` and `allPrivatePhotoElements` are the same function with a different class name. Both walk `elements()`, try `std::dynamic_pointer_cast` on each element and collect the matches in order. `canCopy` walks the list once more with two casts joined by an or. On the stanza side, `KSChatUnknownMessage` looks for the last `body` and then for the last `text` with two loops that differ in the parent and the name.

The repetition alone would be a modest reason to act, but two of these places also have a weakness. The first is `canForward`. It copies the list with `elements()` and counts that copy, but it then calls `lastElement()`, which asks the message a second time. The comment there argues that with at most one element the last is also the only one. That holds only if both reads see the same list.

`KSChatMessage` documents that its element list is replaced as a whole under a lock, so two calls may well see two lists. Suppose the message holds a single voice when `elements()` runs, and is then given a voice followed by a text before `lastElement()` runs. The count is 1 and the last element is a text, so the present code returns true. Neither list may be forwarded: the first is a single voice, and the second has two elements. With both tests on the copy already taken, the count is 1, the one element is a voice, and the answer is false.

This interleaving is probably rare, because most changes to a message happen on the queue that owns it. I still want it gone, because the correct form is no longer than the present one and the local `list` is already there. Calling `list.back()` behind an emptiness check would also work. Asking whether the list holds a voice is simpler, since it needs no special case for an empty list and uses the same test as `canCopy`.

The second weakness is in the fallback text. The code starts from `KSTextElement::kUnsupportedText` and replaces it when the last `text` child has a non-empty `stringValue()`. The comment says that an empty text element must not blank out the notice. A text made of white space does just that, because it is not empty and yet shows nothing.

Take a stanza whose last body is `<body type="text"><text>  </text></body>`, with two spaces in the text element. Today `stringValue()` gives two spaces, the emptiness test lets them through, and the message text becomes two spaces. After the change the text counts as blank and the message keeps the fixed notice. For `<text> hello </text>` both versions give " hello " with its outer spaces, because I test for blankness and do not trim. The sender's text should arrive as written, and trimming would alter messages that display properly today.

For blankness I use space, tab, carriage return and line feed, the four characters that XML itself treats as white space and the ones that indentation in a stanza would produce. I leave wider Unicode spaces out on purpose. Recognising them would mean decoding UTF-8 here, and a full-width space is more likely to be something that a person typed. The test also covers the empty string, since `find_first_not_of` gives `npos` for it, so one condition replaces the old emptiness check.

For the shared pieces I choose small function templates in an unnamed namespace at the top of the source file. `holdsAnyOf` takes a list and one or more classes, and `elementsOf` collects the elements of one class. Making them members of `KSChatMessage` would be tempting, because `lastElementAs` is already a template there. It would widen the interface of the base class for the sake of a few functions in one file, so I keep them local. Both take the list as an argument, which makes it plain at the call that one copy is being judged.

The class tests must keep treating a derived element as its base. `KSPrivatePhotoElement` derives from `KSPhotoElement`, so a test for photos matches a private photo too. `dynamic_cast` on the raw pointer in `holdsAnyOf` answers exactly as `std::dynamic_pointer_cast` does, including for a null pointer, and it avoids making a shared pointer merely to learn whether the cast succeeds. `elementsOf` keeps the pointer cast, because its callers need shared ownership of the message's own elements.

That sharing matters outside this code. The dialogue data source and the dialogue pictures gather private photos through `allPrivatePhotoElements`, and a change made through one of those pointers is meant to show in the message. I therefore keep the return types, the order and the object identity, and I move the comment about identity to the helper, where it now covers both getters.

For the stanza, `KSXMLNode::elementForName` looks like the obvious tool, but it gives the first child element with a name, while the fallback uses the last. Using it would change the result when there are two bodies. `lastElementForName` searches the children from the end and stops at the first match, which is the same node that the overwriting loop ends with. It still skips nodes that are not elements and still compares the exact name. The case in the present comment, a first body of type "text" followed by one of another type, still gives the fixed notice.

The guards stay where they are needed. A stanza view may have no element, so the body search still runs only when `stanza.element()` is set. A missing `text` child becomes an empty substitute, which the blankness test rejects. The message still gets exactly one text element from this function. The template code relies on a fold expression, which is safe because the headers already use concepts and so require a newer language version than folds do.

Tests should pin the new behaviour at its edges. For the fallback, they should cover a text of spaces and line breaks, an empty text, a text with outer spaces that must survive, and two bodies of different types. For a dialogue message, they should check that an empty list can be copied and forwarded, that a single photo can be forwarded but not copied, that a single voice can be neither, and that two texts can be copied but not forwarded. The interleaving in `canForward` is hard to provoke reliably in a test, so I would rely on the single read being evident in the code. The getters need a check that the returned pointers are the message's own elements.

@@ -4,7 +4,8 @@
  * matches the rich body type and tries the readers on each child. Notices are recognised by the
  * name of the stanza's child, secret photo reports add a state to what readAsKind built, and the
  * fallback kind accepts any stanza and makes one text of it. The policy checks and photo getters
- * work on the finished element list by testing each element's class.
+ * work on one copy of the finished element list, which the helpers at the top test by each
+ * element's class; the fallback kind finds its substitute text with helpers from the same place.
  */
 #include "KCCommon/SocketCenter/KSChatMessageKinds.h"
 
@@ -13,6 +14,48 @@
 #include "KCCommon/SocketCenter/KSRichContentElements.h"
 #include "KCCommon/SocketCenter/Socket/KSXMPPElement.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether the list holds an element of any of the classes. A derived class counts as its base, so a
+// private photo is a photo here.
+template <class... Classes> bool holdsAnyOf(const KSElementList& list) {
+    return std::any_of(list.begin(), list.end(), [](const KSElementPtr& element) {
+        return (... || (dynamic_cast<const Classes*>(element.get()) != nullptr));
+    });
+}
+
+// The elements of one class, in the order of the list. The pointers refer to the message's own
+// elements, so a change made through them shows in the message.
+template <class T> std::vector<std::shared_ptr<T>> elementsOf(const KSElementList& list) {
+    std::vector<std::shared_ptr<T>> found;
+    for (const auto& element : list) {
+        if (auto match = std::dynamic_pointer_cast<T>(element)) {
+            found.push_back(std::move(match));
+        }
+    }
+    return found;
+}
+
+// The last child element with that exact name; nullptr when there is none. The node's own
+// elementForName gives the first.
+KSXMLNodePtr lastElementForName(const KSXMLNode& parent, std::string_view name) {
+    const auto& children = parent.children();
+    const auto found = std::find_if(children.rbegin(), children.rend(), [name](const KSXMLNodePtr& child) {
+        return child->isElement() && child->name() == name;
+    });
+    return found == children.rend() ? nullptr : *found;
+}
+
+// Whether the text shows nothing: it is empty, or has only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+} // namespace
+
 std::vector<KSElementReader> KSChatDialogueMessage::supportedElementClasses() const {
     return {&KSTextElement::elementWithXMPPElement, &KSAudioElement::elementWithXMPPElement,
             &KSPhotoElement::elementWithXMPPElement};
@@ -20,31 +63,18 @@
 
 // A message with no elements counts as copyable, since nothing in it is a voice or a photo.
 bool KSChatDialogueMessage::canCopy() const {
-    for (const auto& element : elements()) {
-        if (std::dynamic_pointer_cast<KSAudioElement>(element) || std::dynamic_pointer_cast<KSPhotoElement>(element)) {
-            return false;
-        }
-    }
-    return true;
+    return !holdsAnyOf<KSAudioElement, KSPhotoElement>(elements());
 }
 
 bool KSChatDialogueMessage::canForward() const {
     const auto list = elements();
-    // With at most one element, the last is also the only one, so testing it is enough: a single
-    // photo passes, a single voice does not, and two texts fail on the count.
-    return list.size() <= 1 && !std::dynamic_pointer_cast<KSAudioElement>(lastElement());
+    // Both tests read the same copy, so a list replaced meanwhile cannot mix into the answer: a
+    // single photo passes, a single voice does not, and two texts fail on the count.
+    return list.size() <= 1 && !holdsAnyOf<KSAudioElement>(list);
 }
 
 std::vector<std::shared_ptr<KSPhotoElement>> KSChatDialogueMessage::getAllPhotoElements() const {
-    std::vector<std::shared_ptr<KSPhotoElement>> photos;
-    for (const auto& element : elements()) {
-        if (auto photo = std::dynamic_pointer_cast<KSPhotoElement>(element)) {
-            // The pointers refer to the message's own elements, so a change made through them
-            // shows in the message.
-            photos.push_back(std::move(photo));
-        }
-    }
-    return photos;
+    return elementsOf<KSPhotoElement>(elements());
 }
 
 std::vector<KSElementReader> KSChatBigEmotionMessage::supportedElementClasses() const {
@@ -92,28 +122,18 @@
     auto text = std::make_shared<KSTextElement>();
     text->initWithChatMessage(*message);
     text->resetAttributes();
-    // The fixed notice stands unless a non-empty substitute text is found below.
+    // The fixed notice stands unless a substitute text with something to show is found below.
     std::string body(KSTextElement::kUnsupportedText);
-    KSXMLNodePtr lastBody;
-    if (stanza.element()) {
-        for (const auto& child : stanza.element()->children()) {
-            if (child->isElement() && child->name() == "body") {
-                // Each match overwrites the one before, so the last body counts. If the first body
-                // has type "text" and the second another type, the fixed notice is used.
-                lastBody = child;
-            }
-        }
-    }
+    // The last body counts. If the first body has type "text" and the second another type, the fixed
+    // notice is used.
+    const auto lastBody = stanza.element() ? lastElementForName(*stanza.element(), "body") : nullptr;
     if (lastBody && lastBody->attributeStringValue("type") == std::optional<std::string>("text")) {
-        KSXMLNodePtr lastText;
-        for (const auto& child : lastBody->children()) {
-            if (child->isElement() && child->name() == "text") {
-                lastText = child;
-            }
-        }
-        // An empty text element is passed over, so it cannot blank out the notice.
-        if (lastText && !lastText->stringValue().empty()) {
-            body = lastText->stringValue();
+        const auto lastText = lastElementForName(*lastBody, "text");
+        std::string substitute = lastText ? lastText->stringValue() : std::string();
+        // A blank text element is passed over, so it cannot blank out the notice. Any other text is
+        // taken as written, with its outer spaces.
+        if (!isBlank(substitute)) {
+            body = std::move(substitute);
         }
     }
     text->setText(body);
@@ -126,13 +146,7 @@
 }
 
 std::vector<std::shared_ptr<KSPrivatePhotoElement>> KSChatSecretMessage::allPrivatePhotoElements() const {
-    std::vector<std::shared_ptr<KSPrivatePhotoElement>> photos;
-    for (const auto& element : elements()) {
-        if (auto photo = std::dynamic_pointer_cast<KSPrivatePhotoElement>(element)) {
-            photos.push_back(std::move(photo));
-        }
-    }
-    return photos;
+    return elementsOf<KSPrivatePhotoElement>(elements());
 }
 
 // Replaces the private photo reader of the parent kind instead of adding to it; the screen capture
